In the sensitivity command, a symmetric variation such as ±10 % has to be typed as two separate --schemes items, because "±10" is rejected as not a number. Accept "±10" as shorthand for "-10,10", counted as two schemes, and refuse it unless a positive number follows the sign.

ParseSchemes turns each item of --schemes into exactly one fraction. It copies the item into number, strips trailing '%' characters, converts the text and pushes percent / 100 into changes. Apart from empty text, which it reads as 0, StrToNumber accepts only a complete decimal number and throws EConvertError otherwise, so "±10" ends in the "不是有效的数值" message. Sensitivity schemes are often symmetric, and today the user has to write both signs of every step.

I recognise the sign at the start of the item, remove it from number together with any blanks after it, and let the existing conversion handle the rest. Expanding the raw text into "-10,10" before SplitList would also work, but the error messages would then quote an item the user never typed. With the expansion inside the loop, item still holds the original text. I put the decrease first, so "±10" fills the schemes in the same order as "-10,10".

After the sign I require a value above zero. "±-10" would silently reverse the order, and "±0" would produce the same scheme twice, so both get their own message. A bare "±" leaves number empty and falls into the existing invalid-number check. Both halves of a pair go through SchemeChangeRefusal, which matters because the accepted range is not symmetric: it runs from -99 % to +1000 %. "±100" is therefore refused for its decrease, although "100" alone is allowed. The count check works on changes.size(), so a pair uses two of the five places, and "±5,±10,±15" fails with the existing limit message.

For "±10,20%" the present code stops at the first item with the invalid-number error, while the new code gives {-0.1, 0.1, 0.2}. For "-10,5%" the result is {-0.1, 0.05} before and after. A test should pin down that "±10" and "-10,10" print identical tables, and that "±", "±0", "±-10", "±100" and three pairs each return 1.

@@ -70,12 +70,16 @@
 }
 
 // Each item is in percent, with optional trailing '%', and is stored as a fraction: "-10,5%" gives
-// {-0.1, 0.05}. SchemeChangeRefusal may refuse a value. The count limit is checked only after
-// every item has parsed.
+// {-0.1, 0.05}. A leading "±" stands for the decrease and the increase, in that order: "±10" gives
+// {-0.1, 0.1} and counts as two schemes. SchemeChangeRefusal may refuse a value. The count limit is
+// checked only after every item has parsed.
 std::vector<double> ParseSchemes(const std::string& text) {
+  const std::string plusMinus = "±";
   std::vector<double> changes;
   for (const std::string& item : SplitList(text)) {
     std::string number = item;
+    const bool pair = number.compare(0, plusMinus.size(), plusMinus) == 0;
+    if (pair) number = Trim(number.substr(plusMinus.size()));
     while (!number.empty() && number.back() == '%') number.pop_back();
     if (Trim(number).empty()) Error("方案“" + item + "”不是有效的数值！");
     Extended percent;
@@ -84,10 +88,15 @@
     } catch (const EConvertError&) {
       Error("方案“" + item + "”不是有效的数值！");
     }
+    if (pair && !(percent > 0)) Error("方案“" + item + "”的“±”后必须是正数！");
     const double change = static_cast<double>(percent / 100);
-    if (const std::string refused = SchemeChangeRefusal(change); !refused.empty())
-      Error("方案“" + item + "”的" + refused);
-    changes.push_back(change);
+    // The accepted range is not symmetric, so both halves of a pair are checked.
+    const std::vector<double> values = pair ? std::vector<double>{-change, change} : std::vector<double>{change};
+    for (const double value : values) {
+      if (const std::string refused = SchemeChangeRefusal(value); !refused.empty())
+        Error("方案“" + item + "”的" + refused);
+      changes.push_back(value);
+    }
   }
   if (changes.size() > kMaxSchemes) Error("方案最多" + std::to_string(kMaxSchemes) + "个！");
   return changes;
